Several watcher tests start processes and can leave them running when they fail. If a check stops a test that forks a caller, that caller is neither killed nor reaped, and its hook can run on. If the hook time limit does not kill the setsid child, its `sleep 600` survives the failed check. Such leftovers disturb later tests and hide the real failure. A failing test should kill and reap its caller and kill the process recorded in its pid file. The test of locks kept for a killed caller should also confirm that those locks become free once the hook is killed.

The tests that fork do their cleanup in straight-line code. After `fork()`, each one asserts that `started` appears within 30 seconds, and only then sends the signal and calls `waitpid`. `ASSERT_TRUE` returns from the test function when it fails, so everything below it is skipped. The caller then stays alive or becomes a zombie of the test process, and nothing later in the test touches it.

The hook is a second process with the same problem. In the test with several locks, the only thing that ends the hook before its 60 seconds are up is the final `kill(std::stoi(root().ReadFile("hook.pid")), SIGKILL)`. Any earlier `ASSERT` failure skips that line. `std::stoi` also throws on an empty string, so an empty pid file ends the test at that point with an exception and no signal is sent.

The setsid test at the time limit has a different form of the gap. It runs `setsid sleep 600` and expects the child to be gone after the call. If that expectation fails, the child is by definition still running, yet the test has nothing that kills it. The one failure this test exists to detect therefore leaves a ten-minute process on the machine.

This matters because the fixture's root is a temporary folder that goes away with the fixture. A surviving caller or hook keeps working against a folder that is being removed, and it competes with the tests that follow. A reader who investigates the first failure then has to separate it from its side effects.

I want the cleanup tied to scope, because a gtest assertion leaves by `return` and a thrown exception leaves by unwinding, and a destructor covers both. The alternative is to turn each `ASSERT` into an `EXPECT` and carry on to the cleanup. That would signal and wait on processes whose state is already known to be wrong, and it would not help with the exception. Moving the cleanup into the fixture's `TearDown` would also work, but the fixture would then need to know pids that belong to single tests.

Two small classes fit better than one, since the setsid test has a pid file but no forked caller. `ForkedCaller` forks, runs the given calls in the child and then calls `_exit(0)`, as the present code does. Its destructor sends `SIGKILL` and reaps if the caller has not been reaped yet. `ScriptProcess` holds the path of a pid file, and its destructor kills the process named there if it still runs.

Ending the caller on purpose becomes `DiesBySignal`, which sends the signal to the process or to its group, waits, and returns `WIFSIGNALED(status)`. It sets `pid_` to -1 only after `waitpid` has returned the caller's pid, so the destructor never signals a pid that has already been released. If `waitpid` fails, the method returns false, the assertion fails, and the destructor still has the pid to clean up. The test with the signal table checks as much as before, and the several-locks test now also checks that its caller died by a signal.

Reading the pid file must not throw inside a destructor, so `Kill` reads with `std::ifstream` instead of `std::stoi`. A missing or empty file makes the extraction fail and `Kill` returns false. The check `pid > 0` matters because `kill(0, SIGKILL)` would hit the test's own process group. `Running` comes before the signal, so a process that has already ended is normally left alone. A pid reused in the moment after the hook ends remains a theoretical risk, which I accept for a test helper. I leave the `std::stoi` behind `runningAtTake` as it is, because there an unreadable pid should fail the test rather than count as "not running".

Order of destruction needs care. I declare `hook` before `caller`, so the caller is killed and reaped first and the hook second. Both are locals of the test body, so they go before the fixture's root is removed. In the test with the signal table, killing the shell does not directly kill the `sleep` it started. That child probably falls to the watcher, and otherwise it ends by itself after `c.hookSeconds`.

Take the case where `started` never appears and the caller has pid 5000. Today the assertion fails after 30 seconds, the function returns, and process 5000 is left as it was. With `ForkedCaller`, the same return runs the destructor, which sends `SIGKILL` to 5000 and waits for it. If `hook.pid` holds 5010 and that process runs, `ScriptProcess` kills it as well. If the file does not exist, nothing is signalled. In the setsid test, a child with pid 6000 that wrongly survives still fails `EXPECT_FALSE`, but it is then killed when the test ends.

The several-locks test also stops too early on its success path. It sends `SIGKILL` to the hook and returns without looking at what happens to the locks. For services a and b with a given back, today it checks that a is free and b is held, and then it ends. I add that `hook.Kill()` returns true, which shows that the hook was still running when the locks were checked. Then both a and b must be obtainable through `ServiceRestartLockCtl(..., 1)` with result 0, and each is given back. For b this call waits until the lock is released, as the other test already relies on when it takes the lock of `svc`, so the test no longer finishes while b is still held for the hook.

The tests themselves should pin down two things: the caller dies by a signal, and the locks of the killed caller can be taken after the hook is killed. The failure paths cannot be exercised by a passing run, so they have to be checked by reading the two destructors. One header, `<functional>`, is needed for the parameter of `ForkedCaller`, and no platform call outside those already used in these tests is involved.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -42,6 +43,62 @@
     std::string state;
     return static_cast<bool>(stat >> field >> field >> state) && state != "Z";
 }
+
+// The process a script wrote into a pid file of the root. One that still
+// runs when the test ends, however it ends, is killed.
+class ScriptProcess {
+public:
+    ScriptProcess(const StandinRoot &root, const std::string &pidFile)
+        : pidFile_(root.Path(pidFile)) {}
+    ~ScriptProcess() { Kill(); }
+    ScriptProcess(const ScriptProcess &) = delete;
+    ScriptProcess &operator=(const ScriptProcess &) = delete;
+
+    // Whether it was running and got the signal.
+    bool Kill() const {
+        std::ifstream file(pidFile_);
+        pid_t pid = 0;
+        return file >> pid && pid > 0 && Running(pid) && kill(pid, SIGKILL) == 0;
+    }
+
+private:
+    std::string pidFile_;
+};
+
+// A child process that makes the calls and exits; killed and reaped at the
+// end of the test unless DiesBySignal reaped it before.
+class ForkedCaller {
+public:
+    explicit ForkedCaller(const std::function<void()> &calls) : pid_(fork()) {
+        if (pid_ == 0) {
+            calls();
+            _exit(0);
+        }
+    }
+    ~ForkedCaller() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ForkedCaller(const ForkedCaller &) = delete;
+    ForkedCaller &operator=(const ForkedCaller &) = delete;
+
+    bool Forked() const { return pid_ > 0; }
+    // Sends the signal and reaps the caller: whether a signal ended it.
+    bool DiesBySignal(int number, bool wholeGroup) {
+        kill(wholeGroup ? -pid_ : pid_, number);
+        int status = 0;
+        if (waitpid(pid_, &status, 0) != pid_) {
+            return false;
+        }
+        pid_ = -1;
+        return WIFSIGNALED(status);
+    }
+
+private:
+    pid_t pid_;
+};
 
 // How the program is run: as a hook, an init job or through TLIBCExec.
 struct RunCase {
@@ -168,6 +225,7 @@
     root().WriteScript("hooks/detach",
                        "setsid sleep 600 </dev/null >/dev/null 2>&1 &\necho $! > '" +
                            root().Path("child.pid") + "'\nexit 0\n");
+    const ScriptProcess child(root(), "child.pid");
     EXPECT_EQ(ServiceRunHookByAction("hooks/detach", 2), -1);
     EXPECT_EQ(TLIBCErrGet(), 0x0D05);
     EXPECT_FALSE(Running(std::stoi(root().ReadFile("child.pid"))));
@@ -208,18 +266,15 @@
                                           std::to_string(c.hookSeconds) + "\ntouch '" +
                                           root().Path("ended") + "'\n");
     root().WriteService("svc", "[service]\nstatus = 1\n[hooks]\npause = hooks/pause\n");
-    const pid_t caller = fork();
-    ASSERT_GE(caller, 0);
-    if (caller == 0) {
+    const ScriptProcess hook(root(), "hook.pid");
+    ForkedCaller caller([] {
         setpgid(0, 0);
         TLIBServicePause("svc");
-        _exit(0);
-    }
+    });
+    ASSERT_TRUE(caller.Forked());
     ASSERT_TRUE(AppearsWithin(root(), "started", 30s));
-    kill(c.wholeGroup ? -caller : caller, c.signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(caller, &status, 0), caller);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the caller was to die by the signal";
+    ASSERT_TRUE(caller.DiesBySignal(c.signal, c.wholeGroup))
+        << "the caller was to die by the signal";
 
     ASSERT_EQ(ServiceRestartLockCtl("svc", 1), 0);
     const bool endedAtTake = root().Exists("ended");
@@ -259,9 +314,8 @@
     for (const std::string &service : c.taken) {
         root().WriteService(service, "");
     }
-    const pid_t caller = fork();
-    ASSERT_GE(caller, 0);
-    if (caller == 0) {
+    const ScriptProcess hook(root(), "hook.pid");
+    ForkedCaller caller([&] {
         for (const std::string &service : c.taken) {
             ServiceRestartLockCtl(service.c_str(), 1);
         }
@@ -269,18 +323,20 @@
             ServiceRestartLockCtl(service.c_str(), -1);
         }
         ServiceRunHookByAction(root().Path("hooks/restart").c_str(), 2);
-        _exit(0);
-    }
+    });
+    ASSERT_TRUE(caller.Forked());
     ASSERT_TRUE(AppearsWithin(root(), "started", 30s));
-    kill(caller, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(caller, &status, 0), caller);
+    ASSERT_TRUE(caller.DiesBySignal(SIGKILL, false)) << "the caller was to die in the call";
     for (const std::string &service : c.taken) {
         const bool givenBack =
             std::find(c.givenBack.begin(), c.givenBack.end(), service) != c.givenBack.end();
         EXPECT_EQ(root().RestartLockHeld(service), !givenBack) << service;
     }
-    kill(std::stoi(root().ReadFile("hook.pid")), SIGKILL);
+    EXPECT_TRUE(hook.Kill()) << "the hook was to run while the locks were checked";
+    for (const std::string &service : c.taken) {
+        EXPECT_EQ(ServiceRestartLockCtl(service.c_str(), 1), 0) << service;
+        ServiceRestartLockCtl(service.c_str(), -1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
